The Normal View tests in the radio-SoC record tests compare only settings fields and the calculated RSSI offset. The bytes that go into the configuration file are not compared, although a misplaced field there would make saved configurations read wrongly. Please have the tests pin the stored form of this record: where each named setting lies in the 120 bytes, that a complete record reads back to the same settings, and that a record one byte short is refused and changes nothing. For the chips' default records, also check that the RSSI offset ends up in the word at 116.

The comment above Words states the present situation plainly: the panel and PER tests compare whole records with their stored form, while the Normal View tests check fields instead. In the defaults test the last checks in the loop compare s.mskPhase, s.preset and s.revision, and then the result of GetRssiOffset with c.rssiOffset. All of these work on the struct in memory or on a calculated number, so they say nothing about the bytes of the record.

That matters because CNormalViewSettings is also a block of the configuration file, 120 bytes little-endian with each field aligned to its size. If Encode and Decode both swapped two neighbouring words, a save followed by a load would still look right within one build, but files saved earlier would be read wrongly. A check that only encodes and decodes again cannot notice that, so the expected bytes have to be written out independently of Encode.

Words already does what I need for the integers, since it turns a list of 32-bit values into bytes with the lowest first. The doubles are the awkward part. I could add a second helper that copies a double into bytes, but that would use the byte order of the machine running the test, and the expected record would then mix two notations. Instead I choose doubles whose low 32 bits are zero, so that each one is simply two words in the same list, 0 followed by the high half.

For example, 26.0 has the bit pattern 0x403A000000000000, so it appears as 0, 0x403A0000, and 5.25 appears as 0, 0x40150000. Because the high half is never zero for the values I pick, exchanging the two halves of a double would also show. The whole record then comes to thirty words, which is exactly 120 bytes, so the comparison of the vectors covers the length of the expected list as well as its contents.

The integer settings need some care too. If manchester and paRamping were both 1, exchanging them would go unnoticed. I therefore give each integer field a number of its own, and the doubles differ from one another as well. sideTab gets -1, which also shows that a negative index is stored as four 0xFF bytes. These numbers are there to identify positions, not to describe a sensible radio setup. That is harmless, because the clamping of file values belongs to LoadNormalViewSettings and not to Encode or Decode.

For reading, I feed the written-out record to Decode rather than the result of Encode, so a fault in one direction cannot hide a fault in the other. Decode should return true, and the settings it fills should equal the ones I started from. The reserved words are zero in this example. The declaration says that Encode writes them as they stand, but it says nothing as definite about Decode, so I do not want the test to claim more about reading them than that.

The short record is the remaining edge. Decode returns false when it gets fewer than kSize bytes and leaves the record as it was. With 119 bytes all but the last reserved word is complete, so an implementation that read field by field and only failed at the end would already have changed the settings. Starting from a default-constructed CNormalViewSettings and comparing with another one afterwards catches that, because the example differs from the default in every named setting.

The RSSI offset belongs in the defaults test, which already goes through the chips and knows the expected offset for each. There I copy s, put the calculated offset into reserved4, encode the copy and compare the bytes from 116 to the end with Words({c.rssiOffset}). For a chip whose offset is 74, the present lines only establish that the function returns 74. The new lines also require the record to end in 0x4A, 0, 0, 0. The test fills reserved4 itself, so it pins the position of the word and not the page code that stores it.

Both tests need the encoded bytes as a vector, so a small Encoded helper next to Words is worthwhile. It sizes the vector from kSize and hands its data to Encode. Returning a std::vector<std::uint8_t> means that the result compares directly with what Words returns, and a failure prints both byte lists, each up to its first 32 bytes.

Some comments stop being true with this. The one above Words says that the Normal View tests check fields instead, and the one above DefaultCase says that rssiOffset is compared with a calculated value and not with a field of the settings. Both have to mention the stored record, and the summary at the top should name the stored form as well. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the declared layout of the record.

@@ -1,5 +1,6 @@
-// The radio-SoC family's records: the Normal View record's defaults and the RSSI offset rule over
-// the chips' profiles, the test panels' default records and the PER record's load and save rules.
+// The radio-SoC family's records: the Normal View record's defaults and stored form, the RSSI offset
+// rule over the chips' profiles, the test panels' default records and the PER record's load and save
+// rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,9 @@
 
 // Compares whole records byte for byte with expected values written as numbers. Words turns such a
 // list into the stored form, four bytes per value with the lowest first, and the panel and PER
-// tests compare its result with the default or saved record. The Normal View tests check fields
-// instead, and the RSSI offset, which is calculated from the settings and the chip's profile.
+// tests compare its result with the default or saved record. The Normal View tests check fields and
+// the RSSI offset, which is calculated from the settings and the chip's profile, and compare the
+// encoded record with Words as well.
 std::vector<std::uint8_t> Words(const std::vector<std::int32_t>& words)
 {
     std::vector<std::uint8_t> out(words.size() * 4);
@@ -27,8 +29,16 @@
     return out;
 }
 
+// The Normal View record as the configuration file holds it.
+std::vector<std::uint8_t> Encoded(const CNormalViewSettings& s)
+{
+    std::vector<std::uint8_t> out(CNormalViewSettings::kSize);
+    s.Encode(out.data());
+    return out;
+}
+
 // The member order is the column order of the cases below. rssiOffset is compared with a
-// calculated value, not with a field of the settings.
+// calculated value and with the last word of the stored record.
 struct DefaultCase {
     std::uint32_t chip;
     double xtal, rf, deviation, dataRate, bandwidth;
@@ -68,6 +78,10 @@
         EXPECT_EQ(s.preset, 0);
         EXPECT_EQ(s.revision, c.revision);
         EXPECT_EQ(vnt::rf::GetRssiOffset(s, profile), c.rssiOffset);
+        auto stored = s;
+        stored.reserved4 = static_cast<std::uint32_t>(vnt::rf::GetRssiOffset(s, profile));
+        const auto record = Encoded(stored);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 116, record.end()), Words({c.rssiOffset}));
     }
     // A chip number outside the cases above still gets a profile, with the same revision as
     // 0x7318.
@@ -97,6 +111,48 @@
         s.rfFrequency = c.rf;
         EXPECT_EQ(vnt::rf::GetRssiOffset(s, GetSocProfile(c.chip)), c.offset) << c.chip << " " << c.rate << " " << c.rf;
     }
+}
+
+// The integers differ from one another, and so do the doubles, so two exchanged fields would show.
+// The low half of each double is zero, which lets the list give a double as 0 and its high half.
+TEST(RadioSocNormalViewRecord, StoredFormAndReadingItBack)
+{
+    CNormalViewSettings s;
+    s.xtalAccuracy = 12;
+    s.xtalFrequency = 26.0;
+    s.rfFrequency = 868.0;
+    s.deviation = 5.25;
+    s.channelSpacing = 200.0;
+    s.channelNumber = 3;
+    s.dataRate = 1.5;
+    s.outputPower = 6;
+    s.rxFilterBandwidth = 58.0;
+    s.modulation = 7;
+    s.manchester = 1;
+    s.paRamping = 2;
+    s.ifFrequency = 254.0;
+    s.testTab = 4;
+    s.sideTab = -1;
+    s.mskPhase = 5;
+    s.preset = 9;
+    s.revision = 8;
+    const auto record = Words({
+        12, 0, 0, 0x403A0000, 0, 0x408B2000, // xtalAccuracy, reserved, xtalFrequency, rfFrequency
+        0, 0x40150000, 0, 0x40690000, 3, 0,  // deviation, channelSpacing, channelNumber, reserved
+        0, 0x3FF80000, 6, 0, 0, 0x404D0000,  // dataRate, outputPower, reserved, rxFilterBandwidth
+        7, 1, 2, 0, 0, 0x406FC000,           // modulation, manchester, paRamping, reserved, ifFrequency
+        4, -1, 5, 9, 8, 0,                   // testTab, sideTab, mskPhase, preset, revision, reserved
+    });
+    EXPECT_EQ(Encoded(s), record);
+
+    CNormalViewSettings loaded;
+    EXPECT_TRUE(loaded.Decode(record.data(), record.size()));
+    EXPECT_EQ(loaded, s);
+
+    // One byte short: refused, and no field is taken from the part that is there.
+    CNormalViewSettings kept;
+    EXPECT_FALSE(kept.Decode(record.data(), record.size() - 1));
+    EXPECT_EQ(kept, CNormalViewSettings());
 }
 
 TEST(RadioSocPanelRecords, DefaultsAndTheConfigurationSize)
